The Shop page and its confirm panel fall out of step with the shop. When a new build arrives while the confirm panel is open for one of the page's cards, the panel keeps offering that item even if the item has left the page, is already claimed, or now has another price or amount. It should close in the first two cases and show the current price and amount in the third. A page that is disabled and enabled again keeps its old sections; once the records are loaded, it should ask for a fresh build. Confirm panels opened from cards outside the page should stay as they are.

The file's job is to keep two views in step with the shop flow, and there are two moments when it does not. The first is a build that arrives while the confirm panel is open. The second is a page that is disabled for a while and then enabled again. Both leave the player looking at an offer that the shop has already moved past, so I treat them as one problem.

I start with the build. `ShopPanel::Show` deletes the children of `_parts.Sections`, clears `_sections`, creates new section views and ends with `Apply(view)`. Nothing in those closing lines touches the confirm panel, so a panel opened from one of the deleted cards stays open with the card it was given. That card takes its item from `ShopFlow::FindItem` at the moment `Open` runs, and a later build gives it no new item.

Suppose the Daily section shows cards A and B, and the player has opened the confirm panel for B. A build then arrives in which Daily holds A and C. Today the page shows A and C while the panel still offers B. With the new behaviour, `Show` sees that the old views held B and the new ones do not, and it closes the panel.

The second example is a price change. The panel is open for B at "100", and the next build comes after the catalogue has moved B to "150". At present the confirm card keeps the item it was initialised with. The card's class does re-read its counts and affordability when the records change, but the price belongs to the item itself. Under the new lines the freshly composed price "150" differs from the shown "100", so `Open` runs again and puts a new card in place of the old one.

The third case is an item that the records already count as claimed. A confirm panel for it has nothing left to confirm, so it should close as well. `ShopFlow::CardOf` returns the card model as the records hold it now, and its `Claimed` flag answers the question directly.

The delicate part is knowing whether the open panel belongs to this page's cards at all. The confirm panel also opens for cards shown outside any page, and a build of the page says nothing about those. The view state records only `Shown`, `Key` and `Section`, with no origin. I therefore look at the old section views before they are deleted: if one of them has the panel's section type and lists its key, the panel follows the build. Otherwise it is left alone. This check has to come before `DeleteTransformchilds`, because `_sections` holds raw pointers to the views that call removes.

An obvious alternative is to subscribe the confirm panel to `OnShopBuilt` itself. I prefer to do the work from `Show`, because there both the old and the new views are at hand, and the order is certain: the comparison happens after the new views exist. A subscription in the panel would depend on which of the two listeners was called first, and it would have to compare against the raw model without knowing what the page showed before.

Another alternative is to call `Open` again on every build. That is simpler, but it throws away the card even when nothing about the item has changed. The card may be waiting for the answer to a press or showing the effect of a refused one, and replacing it would lose that. So I compare the composed `Price` and `Value` texts first and keep the card when both match. I compose the fresh texts from the same `FindItem` and `CardOf` calls that `Open` uses. A panel that has just been redrawn therefore agrees with the next comparison, as long as the catalogue and the records have not changed in between.

When the price really has changed while a purchase is in flight, the card is still replaced. I accept that, since leaving the old price on screen is worse. If `FindItem` no longer knows the key although the page still lists it, the helper leaves the panel open, because `Open` returns early for an unknown key and could not draw a new card anyway. `FollowBuild` also copies the panel's state and the card's index before it acts, since `Open` and `Close` replace the state and delete the card.

The other half is re-enabling. The page subscribes in `OnEnable`, so builds and record loads raised while it is disabled pass it by. `Start` asks for a build when the records are loaded, but it runs only once in a component's life. A page that comes back therefore shows the sections of the last build it received. The section views also stop their coroutines when they are disabled and have no `OnEnable` of their own, so a Daily countdown probably stays frozen until new views replace them.

I considered redrawing from the model that `ShopFlow` holds, which would save a service call. That model carries the countdown seconds of an older build, so the Daily section would start again from a stale value. Deleting and creating views inside `OnEnable`, while the hierarchy is still being activated, also seems fragile to me. Raising `OnShopRefreshRequested` uses the same path that `Start` and every records load already use. The price is one more request each time the page comes back, and listeners of that event will notice it.

The first activation must not ask twice. `OnEnable` runs before `Start`, so I check `HasStarted()`. On the first enable it is false, and `Start` makes the request as it does today. On a later enable it is true, and `OnEnable` makes the request after all three subscriptions are in place, so the answering build cannot be missed. If the page is disabled before it ever started, `Start` still covers it. Both places need the same test of the hub and `IsLoadedData`, so that test moves into one small function. Without loaded records neither place raises anything, and the load event asks later.

Three comments need attention along with the code. The file comment says that a disabled panel misses whatever is raised meanwhile. This remains true, but it should now say how the page makes up for it and how a build treats an open confirm panel. The comment in `Start` should mention the later enables, and the one in `Open` should name a changed build as a second reason for replacing the card.

A test should pin down the panel after a build that drops its item, one that changes its price, one that finds it claimed, and one that changes nothing. The last should keep the same card object. A further case should open the panel with a key that no section view lists, show a build, and expect the panel to stay open. For the page, a test should count refresh requests with records loaded: one from `Start`, and one more after the page is disabled and enabled again. With records not loaded, enabling it again should raise none.

@@ -2,9 +2,12 @@
  * Builds the Shop page and its confirm panel and keeps both in step with the shop flow through
  * event subscriptions. A build published by the flow reaches ShopPanel::Show, which replaces the
  * old section views with new ones; a confirm request reaches ShopConfirmPanel, which puts the
- * requested item on a fresh card. Both panels keep their state in a View that is swapped as a
- * whole through Apply. Subscriptions are made in OnEnable and dropped in OnDisable, so a disabled
- * panel misses whatever is raised meanwhile.
+ * requested item on a fresh card. A build also brings a confirm panel that is open for one of the
+ * page's cards in step: the panel closes when its item has left the page or is claimed, and draws
+ * its card anew when the item's price or amount changed. Both panels keep their state in a View
+ * that is swapped as a whole through Apply. Subscriptions are made in OnEnable and dropped in
+ * OnDisable, so a disabled panel misses whatever is raised meanwhile; a page that is enabled again
+ * asks for a new build to make up for it.
  */
 #include "shop/ShopPanel.h"
 
@@ -17,6 +20,53 @@
 #include "shop/Requests.h"
 #include "shop/ShopContentUI.h"
 #include "shop/SingleShopItem.h"
+
+namespace {
+
+// Asks the flow for a build when the player's records are loaded. Without them nothing is asked:
+// the load raises its own event, and the page asks then.
+void RequestBuildIfLoaded() {
+  CloudSaveController* hub = CloudSaveController::Instance();
+  if (hub && hub->IsLoadedData) ShopRequests::OnShopRefreshRequested.Raise();
+}
+
+// Whether one of the section views holds a card for the item the confirm panel was opened with.
+// The section counts too, since the same key may be listed in more than one.
+bool HasCardOf(const std::vector<ShopContentUI*>& sections, const ShopConfirmPanel::View& asked) {
+  return std::any_of(sections.begin(), sections.end(), [&asked](const ShopContentUI* section) {
+    const ShopContentUI::View& shown = section->State();
+    return shown.Type == asked.Section &&
+           std::find(shown.CardKeys.begin(), shown.CardKeys.end(), asked.Key) != shown.CardKeys.end();
+  });
+}
+
+// Brings an open confirm panel in step with the section views of a new build.
+void FollowBuild(ShopConfirmPanel& confirm, const std::vector<ShopContentUI*>& sections) {
+  // A copy, because Open and Close replace the panel's state.
+  const ShopConfirmPanel::View asked = confirm.State();
+  if (!HasCardOf(sections, asked)) {
+    confirm.Close();
+    return;
+  }
+  const SingleShopItem* card = confirm.Card();
+  const auto found = ShopFlow::FindItem(asked.Key);
+  // Open could not draw an unknown key either, so the card stays.
+  if (!card || !found) return;
+  // Made the way Open makes it, so a card that was just redrawn compares equal at the next build.
+  const int index = card->Card().Index;
+  const ShopCardModel fresh = ShopFlow::CardOf(found->second, asked.Section, index);
+  if (fresh.Claimed) {
+    confirm.Close();
+    return;
+  }
+  // An unchanged card is kept: it may be waiting for an answer or showing its last reply, and a new
+  // card would lose both.
+  const SingleShopItem::View drawn = SingleShopItem::Compose(fresh, asked.Section);
+  if (drawn.Price == card->State().Price && drawn.Value == card->State().Value) return;
+  confirm.Open(asked.Section, asked.Key, index);
+}
+
+}  // namespace
 
 ShopConfirmPanel* ShopConfirmPanel::Create(engine::Transform& parent) {
   engine::GameObject* root = engine::GameObject::Create("ConfirmPanel", &parent);
@@ -59,8 +109,8 @@
   // An unknown key leaves the panel as it was, open or closed.
   auto found = ShopFlow::FindItem(key);
   if (!found || !_parts.CardParent) return;
-  // The old card goes first, so a request that arrives while the panel is open replaces the card
-  // instead of adding a second one.
+  // The old card goes first, so a request that arrives while the panel is open, or a build that
+  // changed the item's price or amount, replaces the card instead of adding a second one.
   Utilities::DeleteTransformchilds(_parts.CardParent.Get(), true);
   SingleShopItem* card = SingleShopItem::Create(*_parts.CardParent, true);
   card->Initialize(ShopFlow::CardOf(found->second, section, index), section);
@@ -112,11 +162,11 @@
 }
 
 void ShopPanel::Start() {
-  // The page builds once the player's records are there, and again at every load of them.
-  CloudSaveController* hub = CloudSaveController::Instance();
-  // Covers records that were loaded before this page subscribed; later loads arrive through the
-  // event in OnEnable.
-  if (hub && hub->IsLoadedData) ShopRequests::OnShopRefreshRequested.Raise();
+  // The page builds once the player's records are there, again at every load of them, and again
+  // when it is enabled after having been disabled.
+  // This call covers records that were loaded before this page subscribed; later loads arrive
+  // through the event in OnEnable.
+  RequestBuildIfLoaded();
 }
 
 void ShopPanel::OnEnable() {
@@ -129,10 +179,19 @@
     view.Badge = badge;
     Apply(view);
   });
+  // The first enable comes before Start, which makes the first request itself. A later enable finds
+  // the views of the last build this page received: newer builds and record loads were missed, and
+  // the section views stopped their countdowns when they were disabled with the page. The request
+  // comes after the subscriptions, so the build that answers it is not missed as well.
+  if (HasStarted()) RequestBuildIfLoaded();
 }
 
 void ShopPanel::Show(const ShopModel& model) {
   if (!_parts.Sections) return;
+  // Read while the old views still exist. A confirm panel opened from a card outside the page has
+  // no card among them, and this build says nothing about its item.
+  ShopConfirmPanel* confirm = Confirm();
+  const bool confirmsOwnCard = confirm && confirm->State().Shown && HasCardOf(_sections, confirm->State());
   Utilities::DeleteTransformchilds(&_parts.Sections->GetTransform(), true);
   // These raw pointers belong to the views just deleted, so the two must be emptied together.
   _sections.clear();
@@ -163,6 +222,8 @@
     }
   }
   Apply(view);
+  // Last, because it compares the confirm panel with the new views.
+  if (confirmsOwnCard) FollowBuild(*confirm, _sections);
 }
 
 void ShopPanel::OnMenuTabChanged(Enums::MenuState state) {
